`KestVipsBridge::toQImage` drops the print resolution of the image it converts, so a 300 dpi scan arrives with Qt's default density. When the vips image states a usable resolution, the QImage should report it, so that physical size survives decoding. Images without one stay as they are.

The end of the conversion relabels the bytes with `reinterpretAsFormat` and returns `result`. Nothing there sets a density, and a QImage built over a raw buffer starts with Qt's default one. A vips image does have the information, in `xres()` and `yres()`, so it is lost only because nobody copies it. Decoders pass their images through `toQImage`, which makes this the right place to carry it over once for all of them.

The units differ: libvips counts pixels per millimetre and Qt counts whole dots per metre, so the value is multiplied by 1000 and rounded. A 300 dpi scan has an `xres()` of about 11.811. Today that value is ignored; with the change `dotsPerMeterX()` gives 11811. I read the resolution from `input`, the image the caller handed over, so the result does not depend on what the colour steps do with that field.

Not every value deserves copying. libvips gives 1.0 on both axes to an image whose resolution is unknown, and copying that would claim 25.4 dpi, so this pair leaves Qt's default in place. An image that really has 1 pixel per millimetre cannot be told apart from it and keeps the default too. Damaged metadata can also yield zero, a negative number, NaN or something too large for an int. I accept only 1 to 1e9 dots per metre, which NaN fails as well, and leave both axes alone if either is out of range. Unequal axes are kept, since fax scans use them.

The pixels do not change, but callers can notice the new density: a QPainter opened on the image sizes point-based fonts by it, and a Qt image writer may store it. Whether any caller draws point-sized text on a decoded image still has to be checked. A test should pin 11811 for an 11.811 input, different values per axis, and the untouched default for 1.0 on both axes and for a zero.

@@ -91,6 +91,22 @@
     // A null QImage never calls its cleanup function, so the buffer would leak without this.
     if (image.isNull()) g_free(data);
     return image;
+}
+
+// Carries the print resolution over. libvips counts pixels per millimetre and Qt whole dots per
+// metre: 300 dpi is 11.811 there and 11811 here.
+void copyResolution(const VImage& from, QImage& to) {
+    // libvips gives 1 pixel per millimetre to an image whose resolution is unknown; Qt's own
+    // default is the better answer then.
+    if (from.xres() == 1.0 && from.yres() == 1.0) return;
+    constexpr double kMaxDotsPerMeter = 1e9;  // still fits an int
+    const double x = from.xres() * 1000.0;
+    const double y = from.yres() * 1000.0;
+    // Damaged metadata can hold any number; NaN fails both comparisons.
+    const auto usable = [](double dots) { return dots >= 1.0 && dots <= kMaxDotsPerMeter; };
+    if (!usable(x) || !usable(y)) return;
+    to.setDotsPerMeterX(qRound(x));
+    to.setDotsPerMeterY(qRound(y));
 }
 
 // Rounded channel * alpha / 255 without a division. Example: 200 at alpha 128 gives t = 25728,
@@ -247,6 +263,7 @@
         }
         // Only relabels the bytes, so it has to come after the loop has made them premultiplied.
         result.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
+        copyResolution(input, result);
         return result;
     } catch (const vips::VError& error) {
         qCDebug(lcKestImageCore) << "vips to QImage failed:" << error.what();
